The reply tests check how long a whole reply is, which request it answers and the words it carries. They do not check how a reply or a request is classified by its first byte, the status of a write reply, or the comparison of bytes with a protocol frame. The fit cases also lack the version request, the first and third image chunks and the image write. A mistake there could pass unnoticed, although the link decides from these facts whether a reply is used. Please cover them, including an image write that comes back as an echo.

The test class covers three facts about replies: the length a whole reply needs, the fit between a reply and its request, and the words and codes a reply carries. The header behind it declares more than that. `reply_kind`, `request_kind`, `write_status` and the template `is_frame` are part of the same small interface, and this test does not call any of them directly. The length and fit functions probably rest on the two kind functions, so a mistake there would show up at best as a confusing failure in some other row.

The fit rows have a second gap. The read requests they use are the second chunk, `read_10`, and the frequency poll, and the write they use is `store`. The version request appears only as a wrong answer to the poll, never as the request itself. The first and third chunks and the 45-byte image write have no row as the request either. The link sends these requests during the handshake, a settings read and a settings write, so they deserve the same certainty as the poll.

The image write is the case that interests me most. Its head is 42 80 00 28, because it writes 40 bytes from address 00. In a write reply, byte 2 is the status, and 00 means done. If a line returns what it is sent, the echoed image write therefore has 42 in front and 00 in the status position, exactly like the start of a successful reply.

The values make this concrete. For the echoed `store` request, 42 80 e2 01 40 00, byte 2 is e2, so even a check that forgot about echoes would see a failed write. For the echoed image write, byte 2 is 00, and the same careless check would report that the settings had been stored. The existing "store echoed" row cannot catch that. A row with the image write as both request and reply, expecting "echo", can.

The header settles what to expect here. It says that a reply consisting of the request's own bytes is an echo, and that the look for the module is the one exception. The image write is not that exception, so "echo" is the right result. I take the other expectations from the header's statements and the existing rows as well, and I leave out inputs on which both are vague, such as an empty reply to a known request.

For the two kind functions I use data rows with the expected kind in words, as `fit_data` does with `fit_name`. Comparing the enum values directly would be shorter, but a failed comparison would then print at best a number. Two overloads of `kind_name` keep the failure readable: "unknown" against "error" tells me at once what went wrong. Like `fit_name`, each returns an empty string for a value outside its cases, and no row expects that string.

The reply kinds need care at their edges. An error is any first byte with bit 7 set, so I test 80 and ff as well as the ordinary c4. An implementation that recognised only the known codes with the flag added would accept c4 and miss the other two. On the other side, 00 and 33 have bit 7 clear and match none of the known codes, so both must come out as unknown. No bytes at all is a kind of its own, empty, and must not be confused with unknown.

One row gives a reply as the single byte 44 and expects "read". The kind is meant to be known as soon as the first byte arrives, long before the reply is whole, because the needed length depends on it. The row "module found, a byte in front" has 00 before a good reply and expects "unknown", which states the same rule from the other side: nothing searches for a reply further along in the bytes.

For the request kinds I want the frames from `ux40_protocol.h` rather than retyped hex strings. These are the frames the link sends, so a request constant whose first byte changed by accident would fail here. Test columns hold `QByteArray`, while the constants are `std::array`, so a small template, `bytes_of`, copies one into the other. It copies by length, which matters because these frames contain zero bytes. The new fit rows for version, chunks and image write use it too.

The image write has no complete constant: the protocol header gives its head and says that 40 image bytes and a closing 00 follow. I build it in one helper, `image_write`, since the kind, length and fit rows all need it. The image bytes are all 01, so they cannot be mistaken for the closing 00. The length row expects 3 for the reply 42 80 although this request is 45 bytes long, because a write reply has the same length however much was written.

The third chunk is a useful fit example because its count differs from that of the other chunks. The request is 44 80 20 08 00, and the reply 44 80 20 08 with eight data bytes is 4 + 8 = 12 bytes, so it is an answer. With seven data bytes it has 11 and is short. A mistake that fixed the length of all chunks at 20 would turn the twelve-byte answer into "short", which the existing "chunk" row, with its sixteen bytes, would never reveal.

The look for the module gets one more row. Its proper answer equals the request, 40 80 00, and the existing rows cover the whole answer and the error reply c0. The reply 40 80 is a prefix of both the answer and the request, but it has only two of the three bytes needed, so I expect "short". For the version request I add the matching answer and a frequency reply, which must be "other"; this is the mirror image of the existing row in which the version answers the poll.

`write_status` belongs with the words and codes, so I check both 00 and 01 there. Next to it I add that the read reply 44 80 1d 02 e8 03 tells of no failure. Its byte 2 is 1d, which is an address, and a failure check that looked at byte 2 without looking at the reply code would take it for a bad status. These checks go before the comment on write replies, because that comment refers to "the last check" in the function and must stay true.

`is_frame` gets a short function of its own, with `req_version` as the frame. The exact bytes must match; the frequency request, which differs only in the address, must not. One byte fewer, one byte more and no bytes must not match either, since the template compares the size before the contents and those three inputs test that order. The existing checks all stay as they are, and only test code is affected.

@@ -1,6 +1,7 @@
-// The protocol's facts about replies: how long a whole one is, which
-// request it answers, when it is the request come back, and the words it
-// carries.
+// The protocol's facts about replies: what kind a reply or a request is, how
+// long a whole reply is, which request it answers, when it is the request
+// come back, and the words it carries.
+#include "link/ux40_protocol.h"
 #include "link/ux40_replies.h"
 #include "support/link_rig.h"
 
@@ -34,11 +35,108 @@
     return "";
 }
 
+// The same for the rows of reply_kinds_data and request_kinds_data.
+const char *kind_name(ReplyKind kind)
+{
+    switch (kind) {
+    case ReplyKind::Empty:
+        return "empty";
+    case ReplyKind::Mode:
+        return "mode";
+    case ReplyKind::ModuleFound:
+        return "module found";
+    case ReplyKind::Write:
+        return "write";
+    case ReplyKind::Read:
+        return "read";
+    case ReplyKind::Error:
+        return "error";
+    case ReplyKind::Unknown:
+        return "unknown";
+    }
+    return "";
+}
+
+const char *kind_name(RequestKind kind)
+{
+    switch (kind) {
+    case RequestKind::Unknown:
+        return "unknown";
+    case RequestKind::Mode:
+        return "mode";
+    case RequestKind::FindModule:
+        return "find module";
+    case RequestKind::Read:
+        return "read";
+    case RequestKind::Write:
+        return "write";
+    }
+    return "";
+}
+
+// A frame of the protocol as the array that the data columns hold.
+template <std::size_t N>
+QByteArray bytes_of(const Frame<N> &frame)
+{
+    return QByteArray(reinterpret_cast<const char *>(frame.data()), int(N));
+}
+
+// The request that writes the image: its head, 40 image bytes and the closing 00.
+QByteArray image_write()
+{
+    return bytes_of(req_write_image_head) + QByteArray(40, '\x01') + hex("00");
+}
+
 } // namespace
 
 class TestUx40Replies : public QObject {
     Q_OBJECT
 private slots:
+    // The kind of a reply, by its first byte alone.
+    void reply_kinds_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("nothing") << QByteArray() << "empty";
+        QTest::newRow("mode") << hex("10 28 00") << "mode";
+        QTest::newRow("module found") << hex("40 80 00") << "module found";
+        QTest::newRow("write") << hex("42 80 00") << "write";
+        QTest::newRow("read") << hex("44 80 1d 02 e8 03") << "read";
+        QTest::newRow("read, first byte only") << hex("44") << "read";
+        // Bit 7 makes an error, whatever the code below it.
+        QTest::newRow("read refused") << hex("c4") << "error";
+        QTest::newRow("lowest error") << hex("80") << "error";
+        QTest::newRow("highest error") << hex("ff") << "error";
+        QTest::newRow("module found, a byte in front") << hex("00 40 80 00") << "unknown";
+        QTest::newRow("another code") << hex("33 44") << "unknown";
+    }
+    void reply_kinds()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, kind);
+        QCOMPARE(QString::fromLatin1(kind_name(reply_kind(span(reply)))), kind);
+    }
+
+    // The kind of a request, for the frames the link sends.
+    void request_kinds_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("nothing") << QByteArray() << "unknown";
+        QTest::newRow("mode 28") << bytes_of(req_mode_28) << "mode";
+        QTest::newRow("look for the module") << bytes_of(req_find_module) << "find module";
+        QTest::newRow("version") << bytes_of(req_version) << "read";
+        QTest::newRow("reset") << bytes_of(req_reset) << "write";
+        QTest::newRow("image write") << image_write() << "write";
+        QTest::newRow("another code") << hex("33 80 00") << "unknown";
+    }
+    void request_kinds()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QString, kind);
+        QCOMPARE(QString::fromLatin1(kind_name(request_kind(span(request)))), kind);
+    }
+
     // How long a whole reply is, by its request and its first byte.
     void reply_length_needed_data()
     {
@@ -53,6 +151,7 @@
         QTest::newRow("mode") << hex("10") << hex("10 28 30") << 3;
         QTest::newRow("module found") << hex("40 80") << hex("40 80 00") << 3;
         QTest::newRow("write") << hex("42") << hex("42 80 e2 01 40 00") << 3;
+        QTest::newRow("image write") << hex("42 80") << image_write() << 3;
         // An error is complete in one byte: c4 is the code 44 with the top bit set.
         QTest::newRow("error") << hex("c4") << poll << 1;
         QTest::newRow("another code") << hex("33 44") << poll << 1;
@@ -107,6 +206,7 @@
         QTest::newRow("module found") << find << hex("40 80 00") << "answer";
         // A shifted reply is not searched for inside the bytes; the first byte has to fit.
         QTest::newRow("module found, a byte in front") << find << hex("00 40 80 00") << "other";
+        QTest::newRow("module found cut short") << find << hex("40 80") << "short";
         QTest::newRow("module not found") << find << hex("c0") << "answer";
         QTest::newRow("look for the module answered by a mode reply") << find << hex("10 28 00") << "other";
         QTest::newRow("chunk") << read_10 << hex("44 80 10 10") + sixteen << "answer";
@@ -116,6 +216,11 @@
         QTest::newRow("chunk a byte short") << read_10 << hex("44 80 10 10") + sixteen.left(15) << "short";
         QTest::newRow("chunk of another address") << read_10 << hex("44 80 20 08") + sixteen.left(8) << "other";
         QTest::newRow("chunk of another count") << read_10 << hex("44 80 10 08") + sixteen << "other";
+        QTest::newRow("first chunk") << bytes_of(req_read_00) << hex("44 80 00 10") + sixteen << "answer";
+        // The third chunk has 8 bytes of data, so 4 + 8 = 12 make it whole.
+        QTest::newRow("third chunk") << bytes_of(req_read_20) << hex("44 80 20 08") + sixteen.left(8) << "answer";
+        QTest::newRow("third chunk a byte short")
+            << bytes_of(req_read_20) << hex("44 80 20 08") + sixteen.left(7) << "short";
         QTest::newRow("chunk, a byte in front") << read_10 << hex("55 44 80 10 10") + sixteen << "other";
         // Five bytes are fewer than the 20 of a whole reply, yet the result is echo and not short.
         QTest::newRow("read echoed") << read_10 << read_10 << "echo";
@@ -123,12 +228,19 @@
         QTest::newRow("frequency") << poll << hex("44 80 1d 02 e8 03") << "answer";
         QTest::newRow("frequency answered by the version") << poll << hex("44 80 28 02 65 00") << "other";
         QTest::newRow("poll echoed") << poll << poll << "echo";
+        QTest::newRow("version") << bytes_of(req_version) << hex("44 80 28 02 2c 01") << "answer";
+        QTest::newRow("version answered by a frequency")
+            << bytes_of(req_version) << hex("44 80 1d 02 e8 03") << "other";
         QTest::newRow("store") << store << hex("42 80 00") << "answer";
         // A refusal answers the request too; that it failed is told by reply_tells_failure.
         QTest::newRow("store refused") << store << hex("42 80 01") << "answer";
         QTest::newRow("store answered by a frequency") << store << hex("44 80 1d 02 e8 03") << "other";
         QTest::newRow("store, a byte in front") << store << hex("55 42 80 00") << "other";
         QTest::newRow("store echoed") << store << store << "echo";
+        QTest::newRow("image write") << image_write() << hex("42 80 00") << "answer";
+        // The address 00 of the image stands where a write reply has its status, so this echo
+        // begins like the reply of a write that was done.
+        QTest::newRow("image write echoed") << image_write() << image_write() << "echo";
         // With no request to compare with, a complete reply passes as an answer and an incomplete
         // one is still short.
         QTest::newRow("request unknown") << QByteArray() << hex("10 30 00") << "answer";
@@ -141,6 +253,17 @@
         QFETCH(QString, fit);
         // The reply goes first and the request second, the reverse of the columns.
         QCOMPARE(QString::fromLatin1(fit_name(reply_fit(span(reply), span(request)))), fit);
+    }
+
+    // Bytes are a frame of the protocol only with its length and its very bytes.
+    void frames()
+    {
+        QVERIFY(is_frame(span(hex("44 80 28 02 00")), req_version));
+        // The frequency request differs from it in the address alone.
+        QVERIFY(!is_frame(span(hex("44 80 1d 02 00")), req_version));
+        QVERIFY(!is_frame(span(hex("44 80 28 02")), req_version));
+        QVERIFY(!is_frame(span(hex("44 80 28 02 00 00")), req_version));
+        QVERIFY(!is_frame(span(QByteArray()), req_version));
     }
 
     // The words of version and frequency replies: low byte first.
@@ -153,6 +276,10 @@
         // The top bit is taken off: c4 gives the refused code 44.
         QCOMPARE(error_code(span(hex("c4"))), std::uint8_t{0x44});
         QVERIFY(reply_tells_failure(span(hex("c4"))));
+        // The third byte of a read reply is its address and no status.
+        QVERIFY(!reply_tells_failure(span(hex("44 80 1d 02 e8 03"))));
+        QCOMPARE(write_status(span(hex("42 80 00"))), std::uint8_t{0x00});
+        QCOMPARE(write_status(span(hex("42 80 01"))), std::uint8_t{0x01});
         // A write reply fails by a third byte that is not zero. With that byte still to come, as
         // in the last check, no failure is told.
         QVERIFY(reply_tells_failure(span(hex("42 80 01"))));
